The clean-up tests can pass while the clean-up does the wrong thing. When state.json cannot be read, they look for a missing legacy token that an earlier case has already deleted, and they ignore the default server's token. The refused-delete cases never use a saved server or look at unrelated tokens. We want these tests to establish which tokens remain after such a failure, and that a repeat run finishes the job once the fault is gone. Please also cover the environment override without a state file, and a saved server whose token is already gone. Uninstallers rely on this result.

The clean-up serves uninstallers, so its result has two halves: what it returns, and which tokens the store holds afterwards. The tests pin the first half well, down to the exact keychain text. The second half is checked with single has() calls, and in several places those calls cover too few accounts, or an account that is already empty before the run starts.

The clearest case is the loop over unreadable state files. Each pass stores only the token for the private server again, then plants a fault, runs the clean-up and expects has("pat") to be false. Nothing in the loop puts the legacy token back. Once any run has deleted it, the check holds whatever the later runs do, so at least the second and third cases prove nothing about the legacy token.

Take the case "a file that is no valid record" and suppose the clean-up returned its error before deleting anything. Under the present lines the pass begins without "pat", the text about state.json matches, and has("pat") is false, so the test succeeds. If all four tokens are stored first and the remaining accounts are compared, the same faulty clean-up leaves four accounts where two are expected, and the test fails.

That loop also says nothing about the default server. The contract of cleanup_credentials is that an unreadable state.json makes the saved server unknown, but the default server's token and the legacy one are deleted all the same. So the expected remainder is exactly "pat@other.example" and "pat@private.example". The second of these matters as well: it is the token that the error warns about, and it should still be in the store when the clean-up reports itself incomplete.

The refused-delete test has a similar gap. Its two cases both run without writing a state file, and each looks at just two accounts. With "pat" refused, a clean-up that also deleted the private server's token would pass today, because only "pat" and the default server's account are examined. Comparing the whole remainder gives "pat" and "pat@other.example" against an expected three accounts, which exposes the mistake.

I could append more has() lines to each test, but that is how the gaps arose: an omitted account is silent. I prefer a fixture helper, left(), that returns the set of known accounts still holding a token. One EXPECT_EQ against a literal set then catches both a token left behind and one deleted by mistake, and a failure prints both sets. The has() helper stays, since left() is built on it and a single-account question is still sometimes the right one.

For the refused cases I add a column for the saved server, with a null pointer meaning no state file. Two more rows use the private server, once with the legacy token refused and once with the server's own. Each pass removes any state.json from the previous row before writing its own, so the order of the rows does not matter. The expected error text is the same for all four rows, because the same locked store refuses one deletion in each of them.

A refused or incomplete clean-up is useful to an uninstaller only if it can be repeated. A missing token counts as deleted, so a second run should succeed even though the first has already deleted part of the tokens. In the refused test I compare the remainder, lift the failure, run again and expect the refused account to be empty. The order matters here: the remainder has to be read before the second run changes it.

The unreadable cases get the same follow-up. I remove the planted file, set the folder back to 0700 and write a proper record naming the private server. The next run should then succeed and leave only "pat@other.example". Removing the old entry first matters for the link case, because writing through the link would change kept.json instead of creating a fresh state file.

To start each pass with every token stored, I call SetUp() again, as the refused-delete test already does. It stores tokens with ASSERT_TRUE, and a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pass never continues with a half-filled store. The planting functions get the same wrapper, because the pipe case asserts on mkfifo and a failed plant would otherwise produce a misleading second failure.

The environment override needs a case of its own. The existing test for it has a saved server, so it shows that the saved value wins, but the fallback to the default server is a separate decision and the likelier place for an override to slip in. With the override naming the other server and no state file, the remainder should be the tokens of the other and private servers. If the override were followed, the default server's token would survive and the other one would vanish.

The empty saved server already has a test, but it does not check the private server's token, so I compare the full remainder there: three server tokens and no legacy one. Beside it I want a saved server whose token is already gone. Running once with the private server saved, storing the legacy token again and running a second time gives that state without inventing another server. The second run should succeed and leave the default and other servers' tokens alone, rather than turning to the default one.

The repeated run with nothing to find gets one more comparison too: the tokens of the other and private servers must still be there after both runs. Success there should not be achievable by wiping the store. Several tests now need a state.json with a chosen server, so a small save_server() helper builds the record. It keeps the same four fields that the saved-server tests write by hand, so the clean-up parses a record of a shape it already accepts.

I leave one combination out deliberately: an unreadable state file together with a refused delete. The contract makes that a failure, but how the two messages are joined or ordered is not something I can derive, and a test should not fix it by accident. The other expectations follow from the stated behaviour of the clean-up and the token store, so they should hold with the program as it stands. The only new headers are set and string, both from the standard library.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
   }
   bool has(const std::string& account) { return m_store.peek(auth::CREDENTIAL_SERVICE, account).has_value(); }
 
+  // The accounts filled by SetUp that still hold a token. Comparing them as a whole shows a token
+  // deleted by mistake as well as one left behind.
+  using Accounts = std::set<std::string>;
+  Accounts left() {
+    Accounts accounts;
+    for (const char* account : {"pat", "pat@corvane.example", "pat@other.example", "pat@private.example"}) {
+      if (has(account)) accounts.insert(account);
+    }
+    return accounts;
+  }
+
+  // Writes a state.json that names `base_url` as the saved server.
+  void save_server(const std::string& base_url) {
+    m_home.write_state(R"({"intended":"running","edge_id":null,"base_url":")" + base_url + R"(","locale":null})");
+  }
+
   testing::TempHome m_home;
   auth::MemoryCredentialStore m_store;
   os::CredentialEntry m_legacy;
@@ -67,6 +85,13 @@
   EXPECT_TRUE(has("pat@other.example"));
   EXPECT_TRUE(has("pat@private.example"));
   EXPECT_FALSE(std::filesystem::exists(m_home.state_file()));
+}
+
+TEST_F(CleanupCredentials, WithoutStateFileIgnoresTheOverride) {
+  // The fallback is the default server even while the environment names another one.
+  m_home.env.set("CORVANE_BASE_URL", "https://other.example");
+  ASSERT_TRUE(cleanup_credentials(m_store));
+  EXPECT_EQ(left(), (Accounts{"pat@other.example", "pat@private.example"}));
 }
 
 TEST_F(CleanupCredentials, UsesSavedServerAndIgnoresTheOverride) {
@@ -87,35 +112,56 @@
   // An empty saved server does not fall back to the default one.
   m_home.write_state(R"({"intended":"running","edge_id":null,"base_url":"","locale":null})");
   ASSERT_TRUE(cleanup_credentials(m_store));
-  EXPECT_FALSE(has("pat"));
-  EXPECT_TRUE(has("pat@corvane.example"));
-  EXPECT_TRUE(has("pat@other.example"));
+  EXPECT_EQ(left(), (Accounts{"pat@corvane.example", "pat@other.example", "pat@private.example"}));
+}
+
+TEST_F(CleanupCredentials, SavedServerWithoutATokenDeletesOnlyLegacy) {
+  // The first run deletes the saved server's token, so the second finds only the legacy one. It
+  // must not turn to the default server instead.
+  save_server("https://private.example");
+  ASSERT_TRUE(cleanup_credentials(m_store));
+  ASSERT_TRUE(m_store.set_secret(m_legacy, "legacy-token"));
+  ASSERT_TRUE(cleanup_credentials(m_store));
+  EXPECT_EQ(left(), (Accounts{"pat@corvane.example", "pat@other.example"}));
 }
 
 TEST_F(CleanupCredentials, ADeleteTheStoreRefusesIsReportedAndTheRestStillGoes) {
   struct Case {
-    const char* account;
-    const char* kept;
-  } cases[] = {{"pat", "pat@corvane.example"}, {"pat@corvane.example", "pat"}};
+    const char* saved;  // the server in state.json; null for no state file
+    const char* refused;
+    Accounts remaining;
+  } cases[] = {
+      {nullptr, "pat", {"pat", "pat@other.example", "pat@private.example"}},
+      {nullptr, "pat@corvane.example", {"pat@corvane.example", "pat@other.example", "pat@private.example"}},
+      {"https://private.example", "pat", {"pat", "pat@corvane.example", "pat@other.example"}},
+      {"https://private.example",
+       "pat@private.example",
+       {"pat@corvane.example", "pat@other.example", "pat@private.example"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " refused, saved server: " + (c.saved ? c.saved : "none"));
     // SetUp runs again so each case starts with every token stored.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::filesystem::remove(m_home.state_file());
+    if (c.saved) save_server(c.saved);
     // Deleting that one account now fails with a locked store, and the error text below is what
     // the caller gets.
-    m_store.fail_account(c.account, os::CredentialError{os::CredentialError::Kind::NotAccessible, "locked"});
+    m_store.fail_account(c.refused, os::CredentialError{os::CredentialError::Kind::NotAccessible, "locked"});
     auto cleaned = cleanup_credentials(m_store);
-    ASSERT_FALSE(cleaned) << c.account;
-    EXPECT_EQ(cleaned.error(), "keychain error: couldn't access platform secure storage: locked") << c.account;
-    // The failure is lifted before checking that the entry is still there.
-    m_store.fail_account(c.account, std::nullopt);
-    EXPECT_TRUE(has(c.account)) << c.account;
-    EXPECT_FALSE(has(c.kept)) << "the other token is still deleted";
+    ASSERT_FALSE(cleaned);
+    EXPECT_EQ(cleaned.error(), "keychain error: couldn't access platform secure storage: locked");
+    EXPECT_EQ(left(), c.remaining) << "only the refused token stays of the two to delete";
+    // With the failure lifted, a second run deletes the token that was refused.
+    m_store.fail_account(c.refused, std::nullopt);
+    EXPECT_TRUE(cleanup_credentials(m_store));
+    EXPECT_FALSE(has(c.refused));
   }
 }
 
 TEST_F(CleanupCredentials, NothingStoredIsASuccess) {
   ASSERT_TRUE(cleanup_credentials(m_store));
   EXPECT_TRUE(cleanup_credentials(m_store)) << "a second run finds nothing and succeeds";
+  EXPECT_EQ(left(), (Accounts{"pat@other.example", "pat@private.example"}));
 }
 
 // The saved server is found through a link the user keeps in the data folder; where
@@ -147,17 +193,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(auth::save_pat(m_store, "https://private.example", "token"));
+    // SetUp runs again, so the tokens an earlier run deleted are there for this one to delete.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Each case starts from no state file and a private folder, so only its own fault is present.
     fs::remove(m_home.state_file());
     fs::permissions(m_home.data_dir(), fs::perms(0700));
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     auto cleaned = cleanup_credentials(m_store);
     ASSERT_FALSE(cleaned);
     EXPECT_NE(cleaned.error().find("clean-up incomplete: state.json could not be read"), std::string::npos)
         << cleaned.error();
-    // Even then the legacy token is deleted.
-    EXPECT_FALSE(has("pat"));
+    // Even then the legacy token and the default server's are deleted; the saved server's stays.
+    EXPECT_EQ(left(), (Accounts{"pat@other.example", "pat@private.example"}));
+    // Once state.json can be read, the next run deletes the saved server's token too. The planted
+    // file goes first, so that nothing is written through the link.
+    fs::remove(m_home.state_file());
+    fs::permissions(m_home.data_dir(), fs::perms(0700));
+    save_server("https://private.example");
+    EXPECT_TRUE(cleanup_credentials(m_store));
+    EXPECT_EQ(left(), Accounts{"pat@other.example"});
   }
 }
 
